The press order tests tap only four of the eight combinations of gate, card and UI, and nothing here presses the back key, which the gate and the ad card also share. Cover the missing combinations, and check that back closes the gate first and the card beneath it second.

The table that feeds PressOrderTaps has four rows, and each one drops the topmost taker of the row before it. So the gate is up only in "Everything", where the card and the UI are up too, and the card is up without the gate only when the UI lies beneath it. A gate that held presses back only while a card was showing would still pass. Three flags give eight combinations, so four more rows complete the table: gate and card, gate and UI, gate alone over the collider, and card alone over the collider. For example, {true, false, false} has no row today. With the new "GateOverCollider" row, the same tap has to end as "gate", and the final check in the test has to find that nothing beneath was touched.

The back key needs its own test, because a tap says nothing about who takes a key. The gate and the card each close on back, and the gate is meant to take it before the card does. If both reacted to one key press, a player would lose two overlays at once. The test raises both, sends back once and expects the gate gone and the card still showing. It then sends back again and expects the card gone.

I considered running the back key through the same table, but the rows without an overlay would check nothing there. A small fixture derived from PressOrderTaps reuses its player and lets a plain TEST_F state the sequence directly. It never calls GetParam, so it needs no parameter. I raise the gate with gate::AskFor, because its callback reports the decision: after the first back, told must be "closed", which also catches a gate that counts back as a pass.

Both overlays hold the key that closed them until it is let go. Player::Back already spends one frame on the press and one on the release, and I step one more frame before checking, so that the hold has certainly ended. The test also asserts that both overlays are up before the first back, since otherwise the later checks could pass for the wrong reason.

@@ -61,6 +61,28 @@
 
 void PrintTo(const Layers& l, std::ostream* os) { *os << l.name; }
 
+// The back key follows the same order between the two overlays that take it.
+class PressOrderBack : public PressOrderTaps {};
+
+TEST_F(PressOrderBack, ClosesTheGateFirstAndTheCardBeneathItNext) {
+  Build(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+  ads::SetFill(ads::Network::Location, ads::Fill::Instant);
+  ads::LocationClient::CacheInterstitial("Static");
+  ads::LocationClient::ShowInterstitial("Static");
+  std::string told;
+  gate::AskFor("picture", [&](bool pass) { told += pass ? "passed" : "closed"; });
+  player.Step();
+  ASSERT_TRUE(gate::Showing() && ads::CardShowing());
+  player.Back();
+  player.Step();  // the key that closed it is let go
+  EXPECT_FALSE(gate::Showing());
+  EXPECT_EQ(told, "closed");
+  EXPECT_TRUE(ads::CardShowing());
+  player.Back();
+  player.Step();
+  EXPECT_FALSE(ads::CardShowing());
+}
+
 TEST_P(PressOrderTaps, TheFirstTakerThatIsUpGetsTheTap) {
   const Layers& l = GetParam();
   Build(std::string(R"({"objects": [
@@ -94,7 +116,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PressOrderTaps,
                          ::testing::Values(Layers{"Everything", true, true, true, "gate"},
+                                           Layers{"GateAndCard", true, true, false, "gate"},
+                                           Layers{"GateAndUi", true, false, true, "gate"},
+                                           Layers{"GateOverCollider", true, false, false, "gate"},
                                            Layers{"CardAndUi", false, true, true, "card"},
+                                           Layers{"CardOverCollider", false, true, false, "card"},
                                            Layers{"UiOverCollider", false, false, true, "ui"},
                                            Layers{"ColliderAlone", false, false, false, "collider"}),
                          [](const auto& info) { return std::string(info.param.name); });
